The code that writes the stand-in's HTTP answers spells out the same status line and header sequence separately for whole, half and huge-chunk answers, and the chunk builder takes a flag that its one caller always sets to true. Have the head written in one place and drop the needless choice, so that the answers cannot drift apart. The bytes sent must stay the same.

Three functions here write an answer: `answerWhole`, `answerHalf` and `answerHugeChunk`. Each starts with a status line and a `content-type` header, then announces its framing with either `content-length` or `transfer-encoding: chunked`. `answerWhole` already chooses between the two framings through its optional `declaredLength`, while the other two repeat one branch of that choice by hand. A change to how a head is written therefore has to be made in three functions, and missing one would make the spoiled answers differ from the whole ones in more than the intended fault. Separately, `chunked` has a `last` parameter for leaving out the closing chunk, but `answerWhole` passes `true`, so the parameter describes a case that this code does not use.

I want one helper, `writeHead`, that takes the status, the content type and the optional length, and writes everything before the body. The existing convention fits all three functions: a length means `content-length`, and no length means chunked. `answerHalf` passes `body.size()`, and `answerHugeChunk` passes `std::nullopt`. Each function then contains only what is particular to it, namely the body it sends. The alternative is to route the two spoiled answers through `answerWhole` with extra parameters. I reject that because `answerWhole` encodes its body correctly, whereas `answerHugeChunk` must send a chunk size that does not match its data. Sharing the head but not the body keeps that difference plain.

For the ten-byte body "an archive" with a declared length of 10, `answerWhole` sends `content-length: 10` and the ten bytes, both now and afterwards. Without a declared length it sends the chunked header and then "a", CRLF, the ten bytes, CRLF, "0", CRLF, CRLF. Under the new lines `chunked` produces that same text without being told to close the body. For the same input `answerHalf` still announces 10 and sends the five bytes "an ar".

Two edge cases need care. An empty body without a declared length must still produce just the closing "0" chunk, so the `isEmpty` check in `chunked` stays and the closing chunk is appended unconditionally. A declared length of zero must still count as a length, and it does, because the condition tests whether the optional holds a value and not the value itself. The header order also stays as it is: status line, content type, then framing. The comment saying that the length is not checked against the body moves into `writeHead`, because the length is now written there.

No caller has to change, since `answerWhole`, `answerHalf` and `answerHugeChunk` keep their signatures. Any other call of `chunked` with two arguments would fail to compile, so it could not go unnoticed. The update client tests reach the stand-in through `endpoints()` and should see the same answers. If a test were to pin this down, it should compare the raw bytes of a whole answer with a length, a whole answer without one, a half answer and a huge-chunk answer, because an HTTP client would hide differences in framing.

@@ -25,38 +25,39 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// One chunk of a chunked body and, when `last`, the chunk that ends it.
-QByteArray chunked(const QByteArray& bytes, bool last) {
+// The whole of a chunked body: `bytes` as one chunk, and the chunk that ends it.
+QByteArray chunked(const QByteArray& bytes) {
     QByteArray out;
     // A chunk of size zero would end the body, so empty input writes none. Ten bytes, "an
     // archive", become "a", CRLF, the bytes, CRLF, and then the closing "0" chunk.
     if (!bytes.isEmpty())
         out += QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-    if (last)
-        out += "0\r\n\r\n";
+    out += "0\r\n\r\n";
     return out;
 }
 
-void answerWhole(QHttpServerResponder& responder, Status status, const QByteArray& type,
-                 const QByteArray& body, std::optional<qsizetype> declaredLength) {
+// The status line and the headers; without a declared length they announce a chunked body.
+void writeHead(QHttpServerResponder& responder, Status status, const QByteArray& type,
+               std::optional<qsizetype> declaredLength) {
     responder.writeStatusLine(status);
     responder.writeHeader("content-type", type);
     // The declared length is sent as given and not checked against the body, so callers must pass
     // the number of bytes they mean to announce.
-    if (declaredLength) {
+    if (declaredLength)
         responder.writeHeader("content-length", QByteArray::number(*declaredLength));
-        responder.writeBody(body);
-    } else {
+    else
         responder.writeHeader("transfer-encoding", "chunked");
-        responder.writeBody(chunked(body, true));
-    }
+}
+
+void answerWhole(QHttpServerResponder& responder, Status status, const QByteArray& type,
+                 const QByteArray& body, std::optional<qsizetype> declaredLength) {
+    writeHead(responder, status, type, declaredLength);
+    responder.writeBody(declaredLength ? body : chunked(body));
 }
 
 // The head of a 200 with `body`'s whole length, and half of the body: a stalled answer.
 void answerHalf(QHttpServerResponder& responder, const QByteArray& type, const QByteArray& body) {
-    responder.writeStatusLine(Status::Ok);
-    responder.writeHeader("content-type", type);
-    responder.writeHeader("content-length", QByteArray::number(body.size()));
+    writeHead(responder, Status::Ok, type, body.size());
     // For a ten-byte body the head promises 10 and 5 are sent. The caller must then keep the
     // responder, so that the client goes on waiting for the rest.
     responder.writeBody(body.left(body.size() / 2));
@@ -65,9 +66,7 @@
 // A chunked 200 whose one chunk claims 2^63 - 1 bytes, followed by the first of `body`.
 void answerHugeChunk(QHttpServerResponder& responder, const QByteArray& type,
                      const QByteArray& body) {
-    responder.writeStatusLine(Status::Ok);
-    responder.writeHeader("content-type", type);
-    responder.writeHeader("transfer-encoding", "chunked");
+    writeHead(responder, Status::Ok, type, std::nullopt);
     responder.writeBody("7fffffffffffffff\r\n" + body.left(64));
 }
 
